When the upper sideband is heard and the block gets no input correction, SidebandPath::Process leaves state.inSamples mirrored: the right channel is negated, and a sample of -32768 has become 32767. With a correction in force, the same call leaves the samples alone. What the state holds after a block therefore depends on the sideband and on the correction, and processing the same state again would hear the wrong side of the band. After Process returns, state.inSamples should hold the block as captured in both cases. The audio must stay the same, bit for bit, and processing must still allocate nothing.

Process has two ways to produce the mirrored band. If the front end returns a correction, MirroredCorrection negates the terms of the imaginary part, and the mirror happens while the samples are converted, so the captured block is not written to. If there is no correction, Process calls MirrorBand on the first kBlockSamples of st.inSamples, which negates every right-channel sample in place. Nothing in that branch turns the samples back, so the caller's record keeps the mirrored band.

That is a side effect the caller cannot easily predict. Whether it happens depends on the sideband and on whether Prepare returned a correction for this particular block. Process is documented as taking a block as captured from inSamples, and nothing there says that the block is consumed. Code that looks at the state afterwards, for example to store or measure the input, would see the wrong spectrum in one configuration and the right one in the others. A caller that refills inSamples before every block never notices, which is probably why the side effect is easy to overlook.

Take a frame with I = 500 and Q = 1000, on the upper sideband without a correction. Today the chain gets Q = -1000, and the state still holds -1000 after the call. If the same state is processed again without a refill, MirrorBand turns -1000 back into 1000, and the chain hears the unmirrored band at the mirrored tuning position. With the new code the chain still gets -1000, but the state holds 1000 after the call, so a second call mirrors the same input again.

One tempting repair is to call MirrorBand a second time after the filter. That fails at one value. MirrorBand maps -32768 to 32767, because 32768 does not fit in 16 bits, and a second pass maps 32767 to -32767. A clipped sample would come back one step off, so the result would not be the block as captured. I therefore keep a copy of the samples and write that copy back, which returns -32768 as -32768.

The other option is to drop the in-place mirror and pass an identity correction through MirroredCorrection, so that both cases share one route. I reject it because it changes the audio. The corrected conversion works in floating point and would turn a Q of -32768 into exactly +1.0, where the chain now gets 32767 / 32768. It would also move every uncorrected upper-sideband block onto the correcting conversion. Keeping MirrorBand means the chain receives the same integers as today.

The copy belongs in a small scope object, MirroredBlock, in the anonymous namespace. Its constructor saves the samples and mirrors them, and its destructor puts them back. Process declares it as an empty std::optional beside mirrored and fills it only in the branch without a correction, so the lower sideband and the corrected case copy nothing. The chain calls into the host while it works, and the destructor also restores the block if such a call throws. Copying is deleted, since two objects restoring the same samples would make no sense.

The object lives until Process returns, so the samples are still mirrored whenever the filter reads them, and they are restored before the caller continues. A host callback that looked at inSamples in the middle of the block would still see the mirrored band, as it does now; only the state after the call changes. The copy is a fixed array of 4096 16-bit samples, 8 KB on the stack, so the block path gains no heap allocation. Two short copies per block should cost little beside a 4096-point transform.

A test should fill a block that includes right-channel samples of 0, 1000, 32767 and -32768, run Process on the upper sideband without front-end options, and expect inSamples to equal the original block. It should compare outSamples with a reference that applies MirrorBand to its own copy and then runs the chain, to pin down that the audio has not moved. The same check of inSamples with a fixed I/Q correction would hold both routes to one behaviour.

@@ -1,5 +1,8 @@
 #include "receiver/sideband_path.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "receiver/listening/clean_filter.h"
@@ -21,6 +24,25 @@
     return mirrored;
 }
 
+// The mirror where there is no correction to carry it: the block's samples
+// are mirrored in place for the chain's own conversion, and put back as
+// captured when this goes out of scope. They come back from a copy, since
+// mirroring twice would return a sample of -32768 as -32767.
+class MirroredBlock {
+public:
+    explicit MirroredBlock(std::span<int16_t, kBlockSamples> samples) : samples_(samples) {
+        std::copy(samples_.begin(), samples_.end(), captured_.begin());
+        MirrorBand(samples_);
+    }
+    MirroredBlock(const MirroredBlock&) = delete;
+    MirroredBlock& operator=(const MirroredBlock&) = delete;
+    ~MirroredBlock() { std::copy(captured_.begin(), captured_.end(), samples_.begin()); }
+
+private:
+    std::span<int16_t, kBlockSamples> samples_;
+    std::array<int16_t, kBlockSamples> captured_;
+};
+
 }  // namespace
 
 SidebandPath::SidebandPath(Sideband sideband) : sideband_(sideband), levelDbfs_(kSilentDbfs) {}
@@ -41,15 +63,18 @@
 const std::vector<std::string>& SidebandPath::Process(ReceiverState& st, DspHost& host) {
     // The checks and the corrections see the band as on the air, so that a
     // fixed correction means the same on either sideband and the estimates
-    // go on across a change of it; the mirror comes after them.
+    // go on across a change of it; the mirror comes after them. On return
+    // the state holds the block as captured, mirrored or not.
     const InputCorrection* correction = frontEnd_ ? frontEnd_->Prepare(st) : nullptr;
     const std::vector<std::string>& notices = frontEnd_ ? frontEnd_->Notices() : none_;
     std::optional<InputCorrection> mirrored;
+    // Kept to the end of the block: the filter below reads the samples.
+    std::optional<MirroredBlock> mirroredBlock;
     if (correction != nullptr && Mirrored()) {
         mirrored = MirroredCorrection(*correction);
         correction = &*mirrored;
     } else if (correction == nullptr && Mirrored()) {
-        MirrorBand(std::span(st.inSamples).first<kBlockSamples>());
+        mirroredBlock.emplace(std::span(st.inSamples).first<kBlockSamples>());
     }
     // An unset gain compares as 0, so the first block makes it 1.
     if (st.gain.value_or(0.0) < 1.0) st.gain = 1.0;
